Splitting, removing, duplicating and pasting timeline clips each keep their own list of the six clip kinds, so supporting another kind means finding and extending every one. Pasting is the worst: a record type forgotten there still compiles, and a successful paste then returns a reference that counts as unset, although the clip is in the model. Bring the pairing of clip kind and model methods for these four actions together, and make a record type without such a pairing fail to build. Results for today's kinds, including None, must stay exactly as they are.

The functions here translate a clip reference into a call on the model. For split, remove and duplicate, each function has its own switch over SelectedClipKind with six near-identical lines and a None case. Each line differs from its neighbour only in the word Audio, Scene, Lyric, Logo, Media or FX, which the last line's case label spells SnapFilter. The knowledge that SnapFilter goes with splitFXClip, removeFXClip and duplicateFXClip is therefore spread over three places, and none of them refers to the others.

The fourth place is paste, and it works in the opposite direction. It has a record instead of a kind, so it derives the kind from the C++ type with six `if constexpr` lines, starting from SelectedClipKind::None. The comment above those lines admits the trap: a clip type added to ClipRecord needs a line there too. If that line is forgotten, the code still compiles and quietly keeps None.

That failure is unpleasant because the model has already done the work by then. Suppose a seventh record type has a pasteClip overload and the paste stores the clip at index 3. The present lines then return `ClipRef { None, 3 }`. ClipRef::isSet requires a kind other than None, so the caller reads this as a failed paste, even though the clip exists and an undo step has probably been recorded. The three switches are less risky, because they have no default label and a compiler can warn about a missing case, but a warning is easier to overlook than an error.

For the kinds that exist today, nothing is wrong with the results. If the model returns 3 for a pasted SceneClip, the present chain sets the kind to Scene and paste returns `ClipRef { Scene, 3 }`. With the new lines, `operationsOf<SceneClip>().kind` is also Scene, so the result is the same reference. If the model returns -1, both versions return an unset ClipRef. The gain lies in how the code grows, so I want to preserve the behaviour precisely.

My plan is a small struct, ClipOperations, that holds the kind and three member function pointers: split, remove and duplicate. A function template, operationsOf, supplies one such struct per record type through explicit specialisations. Everything these four actions need to know about a kind then sits in a single return statement, and a reader can check the six specialisations against one another at a glance.

The primary template of operationsOf is deleted. This is what turns the silent None into a build error: paste asks for `operationsOf<Clip>().kind`, and if Clip has no specialisation, the compiler rejects the use of a deleted function. Merely declaring the primary template would be weaker, because the mistake might then surface only as an undefined function at link time. The monostate branch in paste returns before this point and is chosen at compile time, so an empty record never asks for operations.

The pointer types in the struct are spelled out instead of deduced. The model declares the six split methods with the same parameters, and the same holds for the six remove methods and the six duplicate methods, so one plain struct fits every kind. Spelling the types out also means that a remove method placed in the split position does not compile. It does not catch splitSceneClip entered in the Lyric specialisation, since both have the same signature, and that is a case for tests.

Going from a runtime kind to a record type still needs a dispatch, and I do not want to add another switch for it. withVector already calls a generic callable with the vector that belongs to a kind and returns the fallback otherwise. The new withOperations builds on it: the element type of the vector it receives selects the specialisation. The vector's contents are not read, which looks slightly odd, so the comment says that only its element type matters. A kind given a vector whose record type has no specialisation also stops the build there.

I considered a constexpr array with one row per kind, searched by the kind field. It would be a little shorter, but a forgotten row would become a failed search at run time, which is the same class of silent gap I am trying to close. It would also leave paste with no route from a record type to a kind, so the `if constexpr` chain would have to stay. Keying the operations by record type serves both directions.

Another tempting shortcut is to cast `record.index()` to SelectedClipKind, because the alternatives of ClipRecord happen to follow the order of the enum. That would tie two declarations together by position alone, and reordering either one would return wrong kinds without any complaint. I prefer the type to choose the kind explicitly.

I leave move out of the set. moveAudioClip takes commit before the target track, while the other five move methods take the track before commit, so a single pointer type cannot hold all six. Forcing it in would need an adapter or a second overload for the sake of one method. bool and int also convert into each other silently, so the argument order is best left written out at each call. The comment at the top of the file should say that move has its own switch, because its present sentence about changes switching on the kind no longer holds for the others.

The edge cases come down to what happens without a usable kind or index. A None reference reaches the fallback, so split and remove return false and duplicate gets -1, which its last line turns into an unset ClipRef. These are the results of the present switches. An index outside the vector is still passed to the model unchanged: the model documents that it refuses such an index with false, or with -1 for the duplicates. I do not add a check of my own in withOperations, since the model should remain the one place that decides this.

Take a concrete call as a check: `split (model, { SnapFilter, 0 }, 2.0)`. The present switch calls `model.splitFXClip (0, 2.0)` and returns its bool. With the new lines, withVector should select the FX clips, their element type FXClip selects the specialisation that holds `&TimelineModel::splitFXClip`, and the call through the pointer passes the same 0 and 2.0. The methods have side effects on the model, so it matters that exactly one is called, once, and that its answer comes back unaltered.

A test should go through all six kinds with one clip of each in the model. For each kind it should split, duplicate and remove, and check that the vector of that kind changes size while the other five do not, which is what would expose a method entered under the wrong type. It should also copy each clip, paste it and compare the kind of the returned reference with the source's kind. A None reference should give false, false and an unset reference. The build error for a missing specialisation cannot be pinned down by an ordinary run-time test, but the deleted template enforces it on every build.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip reference, a kind plus an index, into access to the right vector of the model or a
  * call of the right typed model method. Reads go through withVector and withClip, which answer
- * with a fallback when the reference names no clip. Changes switch on the kind and hand back what
- * the model's method reports. Since a reference is only a position, it can name another clip after
- * the model's vectors change.
+ * with a fallback when the reference names no clip. Changes call the model's method for the kind
+ * and hand back what it reports: move through a switch of its own, split, remove and duplicate
+ * through operationsOf, which also tells paste the kind of a record. Since a reference is only a
+ * position, it can name another clip after the model's vectors change.
  */
 #include "ui/timeline/TimelineClipRef.h"
 
@@ -31,6 +32,68 @@
         }
 
         return fallback;
+    }
+
+    /** A kind and the model's methods for it that have the same signature for every kind. */
+    struct ClipOperations
+    {
+        SelectedClipKind kind;
+        bool (TimelineModel::*split) (int clip, double time);
+        bool (TimelineModel::*remove) (int clip);
+        int (TimelineModel::*duplicate) (int clip, int targetTrack, double time);
+    };
+
+    // The operations by record type. The general form is deleted, so a record type without a
+    // specialisation here does not compile where its operations or its kind are needed.
+    template <typename Clip>
+    ClipOperations operationsOf() = delete;
+
+    template <> constexpr ClipOperations operationsOf<AudioClip>()
+    {
+        return { SelectedClipKind::Audio, &TimelineModel::splitAudioClip,
+                 &TimelineModel::removeAudioClip, &TimelineModel::duplicateAudioClip };
+    }
+
+    template <> constexpr ClipOperations operationsOf<SceneClip>()
+    {
+        return { SelectedClipKind::Scene, &TimelineModel::splitSceneClip,
+                 &TimelineModel::removeSceneClip, &TimelineModel::duplicateSceneClip };
+    }
+
+    template <> constexpr ClipOperations operationsOf<LyricClip>()
+    {
+        return { SelectedClipKind::Lyric, &TimelineModel::splitLyricClip,
+                 &TimelineModel::removeLyricClip, &TimelineModel::duplicateLyricClip };
+    }
+
+    template <> constexpr ClipOperations operationsOf<LogoClip>()
+    {
+        return { SelectedClipKind::Logo, &TimelineModel::splitLogoClip,
+                 &TimelineModel::removeLogoClip, &TimelineModel::duplicateLogoClip };
+    }
+
+    template <> constexpr ClipOperations operationsOf<MediaClip>()
+    {
+        return { SelectedClipKind::Media, &TimelineModel::splitMediaClip,
+                 &TimelineModel::removeMediaClip, &TimelineModel::duplicateMediaClip };
+    }
+
+    template <> constexpr ClipOperations operationsOf<FXClip>()
+    {
+        return { SelectedClipKind::SnapFilter, &TimelineModel::splitFXClip,
+                 &TimelineModel::removeFXClip, &TimelineModel::duplicateFXClip };
+    }
+
+    /** Calls fn with the operations of the kind, or returns `fallback` for None. */
+    template <typename Result, typename Fn>
+    Result withOperations (const TimelineModel& model, SelectedClipKind kind, Result fallback, Fn&& fn)
+    {
+        // Only the vector's element type matters here. The index is left for the model to check.
+        return withVector (model, kind, fallback, [&] (const auto& clips)
+        {
+            using Clip = typename std::decay_t<decltype (clips)>::value_type;
+            return fn (operationsOf<Clip>());
+        });
     }
 
     // Calls fn with the one clip the reference names, or returns `fallback` when there is none.
@@ -134,50 +197,26 @@
 
 bool split (TimelineModel& model, ClipRef clip, double time)
 {
-    switch (clip.kind)
-    {
-        case SelectedClipKind::Audio:      return model.splitAudioClip (clip.index, time);
-        case SelectedClipKind::Scene:      return model.splitSceneClip (clip.index, time);
-        case SelectedClipKind::Lyric:      return model.splitLyricClip (clip.index, time);
-        case SelectedClipKind::Logo:       return model.splitLogoClip (clip.index, time);
-        case SelectedClipKind::Media:      return model.splitMediaClip (clip.index, time);
-        case SelectedClipKind::SnapFilter: return model.splitFXClip (clip.index, time);
-        case SelectedClipKind::None:       break;
-    }
-
-    return false;
+    return withOperations (model, clip.kind, false, [&] (const ClipOperations& operations)
+    {
+        return (model.*operations.split) (clip.index, time);
+    });
 }
 
 bool remove (TimelineModel& model, ClipRef clip)
 {
-    switch (clip.kind)
-    {
-        case SelectedClipKind::Audio:      return model.removeAudioClip (clip.index);
-        case SelectedClipKind::Scene:      return model.removeSceneClip (clip.index);
-        case SelectedClipKind::Lyric:      return model.removeLyricClip (clip.index);
-        case SelectedClipKind::Logo:       return model.removeLogoClip (clip.index);
-        case SelectedClipKind::Media:      return model.removeMediaClip (clip.index);
-        case SelectedClipKind::SnapFilter: return model.removeFXClip (clip.index);
-        case SelectedClipKind::None:       break;
-    }
-
-    return false;
+    return withOperations (model, clip.kind, false, [&] (const ClipOperations& operations)
+    {
+        return (model.*operations.remove) (clip.index);
+    });
 }
 
 ClipRef duplicate (TimelineModel& model, ClipRef clip, int targetTrack, double time)
 {
-    int index = -1;
-
-    switch (clip.kind)
-    {
-        case SelectedClipKind::Audio:      index = model.duplicateAudioClip (clip.index, targetTrack, time); break;
-        case SelectedClipKind::Scene:      index = model.duplicateSceneClip (clip.index, targetTrack, time); break;
-        case SelectedClipKind::Lyric:      index = model.duplicateLyricClip (clip.index, targetTrack, time); break;
-        case SelectedClipKind::Logo:       index = model.duplicateLogoClip (clip.index, targetTrack, time); break;
-        case SelectedClipKind::Media:      index = model.duplicateMediaClip (clip.index, targetTrack, time); break;
-        case SelectedClipKind::SnapFilter: index = model.duplicateFXClip (clip.index, targetTrack, time); break;
-        case SelectedClipKind::None:       break;
-    }
+    const int index = withOperations (model, clip.kind, -1, [&] (const ClipOperations& operations)
+    {
+        return (model.*operations.duplicate) (clip.index, targetTrack, time);
+    });
 
     // The model answers with the copy's index, or a negative number on failure. The copy lives in
     // the same vector type as its source, so the kind carries over.
@@ -210,17 +249,8 @@
             const int index = model.pasteClip (clip, targetTrack, time);
 
             // The record carries no kind, so it is read off the C++ type. A clip type added to
-            // ClipRecord needs a line here too: without it a successful paste would return kind
-            // None, which isSet reports as unset.
-            SelectedClipKind kind = SelectedClipKind::None;
-            if constexpr (std::is_same_v<Clip, AudioClip>)  kind = SelectedClipKind::Audio;
-            if constexpr (std::is_same_v<Clip, SceneClip>)  kind = SelectedClipKind::Scene;
-            if constexpr (std::is_same_v<Clip, LyricClip>)  kind = SelectedClipKind::Lyric;
-            if constexpr (std::is_same_v<Clip, LogoClip>)   kind = SelectedClipKind::Logo;
-            if constexpr (std::is_same_v<Clip, MediaClip>)  kind = SelectedClipKind::Media;
-            if constexpr (std::is_same_v<Clip, FXClip>)     kind = SelectedClipKind::SnapFilter;
-
-            return index >= 0 ? ClipRef { kind, index } : ClipRef {};
+            // ClipRecord without its operationsOf does not compile here.
+            return index >= 0 ? ClipRef { operationsOf<Clip>().kind, index } : ClipRef {};
         }
     }, record);
 }
